WAV impulse responses whose fmt chunk uses the extensible form (format code 65534) are refused as unsupported, even when their samples are ordinary 16-bit PCM or 32-bit float, the two encodings we read. Many audio tools probably write this form for multichannel files, so users lose cabinets that we could play.

Such files should load with the same sample values as their plain equivalents. Extensible files holding another encoding, or lacking a recognisable subformat, should still be refused, with a message that says which it was. Plain files should keep their present results and refusal text.

The loader decides whether it can read a file from two fields of the fmt chunk, `audioFormat` and `bitsPerSample`. The flag `pcm16` needs format code 1 with 16 bits, and `float32` needs format code 3 with 32 bits. If neither flag holds, or if `channels` is 0, the file is refused with the "formato nao suportado" line and the loader returns a null pointer.

The WAVE format has a third common way to declare these same encodings. An extensible fmt chunk stores 65534 in the format code field, and the real code sits in a GUID further into the chunk body. `walkChunks` reads only the first 16 bytes of the body, so the loader never learns the real code. It sees 65534, both flags are false, and the file is refused although its samples are bytes that the loader knows how to decode.

A concrete case is a stereo 16-bit extensible file whose GUID carries code 1. Under the present lines `audioFormat` is 65534, so `pcm16` is false because its first comparison fails, and `float32` fails in the same way. The message reports audioFormat=65534 bits=16 channels=2 and then advises the user to use 16-bit PCM, which is what the file already contains. That advice is misleading, and it is a good reason to resolve the declaration properly.

The smallest imaginable remedy is to let 65534 through the check when the bit depth is 16 or 32. I reject that for two reasons. A bit depth of 32 does not separate integer PCM from float, so 32-bit integer data could be reinterpreted as floats and produce garbage. Also, the decode step in the summing loop treats `audioFormat == 1` as 16-bit PCM and everything else as float, so a 16-bit extensible file would have its samples copied four bytes at a time into a `float`.

Another option is to overwrite `audioFormat` with the code from the GUID as soon as it is read. That would need fewer lines, but the refusal message could then no longer tell an extensible file from a plain one. I prefer to keep `audioFormat` as the file states it, to store the resolved code separately in `subFormat`, and to derive one `encoding` value from them. The acceptance check and the decoder then consult the same decision, so they cannot disagree about what a format code means.

The extension is 24 bytes long and starts right after the 16 plain bytes. It holds a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, so the GUID starts 8 bytes into the extension. The first two bytes of the GUID are the format code. The other 14 bytes are fixed for every GUID that is derived from an ordinary format code, and I compare all of them. A GUID from another family can begin with the bytes 01 00 and mean something different, so the code alone is not enough evidence.

`readSubFormat` returns an empty optional in four situations: the declared chunk size is below 40, the file ends inside the extension, the extension size field is below 22, or the GUID tail does not match. An empty result for an extensible file leaves 65534 as the code passed to `encodingOf`, and that yields `Unsupported`. A damaged declaration is therefore refused rather than guessed at.

The order of chunks matters too. The present code lets a later fmt chunk override an earlier one, and I want to preserve that. If an extensible fmt is followed by a plain one, a leftover `subFormat` would take precedence over the plain code and give the wrong encoding. `readFmt` therefore assigns `subFormat` and `encoding` on every call, which clears the optional when the chunk is plain. A fmt chunk below 16 bytes is still ignored, and a file that ends within the first 16 bytes still stops the walk.

The valid bits field needs a decision, because an extensible file may declare 12 valid bits in a 16-bit container. The format places the valid bits at the top of the container, so dividing the whole 16-bit value by 32768 already gives the right level. I leave that field unread and say so in a comment. I ignore the channel mask as well, because the file mixes every channel of a frame equally and the speaker positions have no bearing on that.

With the new lines, the stereo 16-bit example resolves to `subFormat` 1 and `Pcm16`. A stored sample of 16384 decodes to 16384 / 32768.0, which is 0.5, the same value that a plain file with the same bytes gives. The rate comparison that follows the format check still applies, so a 44100 Hz extensible file on a 48000 Hz engine is refused just as a plain one is.

A 24-bit extensible PCM file shows the other side. Today it is refused with audioFormat=65534 bits=24, which hides the useful fact. Under the new lines it resolves to `subFormat` 1, but `encodingOf` has no entry for 24 bits, so it is still refused, and the message reports subFormat=1 bits=24. I do not take on 24-bit decoding here, because the header's contract promises 16-bit PCM or 32-bit float, and a wider set of encodings would be a separate decision.

The refusals become three cases. An extensible file without a recognisable subformat gets its own line, an extensible file with a known code but an unreadable encoding or no channels gets the line with `subFormat`, and a plain file keeps its current text word for word. Each case is still a single "QUILLO CAB:" line followed by a null return, so callers that test for null need no change.

Moving the conversion into `decodeSample` keeps the arithmetic as it is. The 16-bit branch still divides by 32768, so −32768 becomes exactly −1, and the float branch still turns NaN and infinity into 0. The only difference is that the branch is chosen by `encoding` instead of `audioFormat`. The control functions call the loader with a path and the engine's sample rate, and neither the signature nor the returned type changes for them.

Tests should load one set of samples through a plain and an extensible header, for both 16-bit PCM and 32-bit float, and compare the resulting values. The refusals worth pinning are an extensible chunk of 18 bytes, an extension size of 0, a GUID with code 1 but one altered tail byte, and 24-bit PCM in extensible form. One more case should place a plain fmt chunk after an extensible one and check that the plain chunk decides. The existing loader tests probably build their files byte by byte, so these cases should fit beside them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV impulse response into one mono float buffer and scales a response to unit energy.
  * The loader checks the RIFF/WAVE header, walks the chunks to locate fmt and data, accepts only
- * 16-bit PCM or 32-bit float at exactly the engine rate and within the frame limit, then sums
- * every channel of each frame in double and divides by the channel count. A response whose peak
+ * 16-bit PCM or 32-bit float, declared by a plain or an extensible fmt chunk, at exactly the
+ * engine rate and within the frame limit, then sums every channel of each frame in double and
+ * divides by the channel count. A response whose peak
  * exceeds one is scaled down to one. Each rejection prints its reason to stderr and returns
  * nullptr.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillo::dsp::nodes {
@@ -40,6 +42,47 @@
     // fseeko takes an off_t, so offsets past the range of long work where off_t is 64-bit.
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return std::fread(into, 1, bytes, f) == bytes;
+}
+
+// Format codes as the fmt chunk stores them. The extensible code only says that the real one is
+// in the sub-format GUID of the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields every fmt chunk has, and the extension that follows them in an extensible one:
+// extension size (2 bytes), valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// The extension size field does not count its own two bytes.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// A GUID made from an ordinary format code holds the code in its first two bytes and always
+// these fourteen after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are stored, whichever form of fmt chunk declared it.
+enum class SampleEncoding { Unsupported, Pcm16, Float32 };
+
+SampleEncoding encodingOf(uint16_t formatCode, uint16_t bitsPerSample) noexcept
+{
+    if (formatCode == kFormatPcm && bitsPerSample == 16) return SampleEncoding::Pcm16;
+    if (formatCode == kFormatFloat && bitsPerSample == 32) return SampleEncoding::Float32;
+    return SampleEncoding::Unsupported;
+}
+
+// Only for the two supported encodings: the loader refuses a file of any other before its samples
+// are read.
+double decodeSample(const unsigned char* p, SampleEncoding encoding) noexcept
+{
+    // Dividing by 32768 maps −32768 to exactly −1.
+    if (encoding == SampleEncoding::Pcm16) return static_cast<int16_t>(readU16(p)) / 32768.0;
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    // A damaged file must not put NaN or infinity into the convolution.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // What the chunk walk found. The data chunk is only located here, never read:
@@ -47,13 +90,47 @@
 struct WavLayout {
     bool hasFmt = false;
     bool hasData = false;
-    uint16_t audioFormat = 0;
+    uint16_t audioFormat = 0;           // as the file states it, 65534 for an extensible fmt
+    std::optional<uint16_t> subFormat;  // the code from the GUID, only for an extensible fmt
+    SampleEncoding encoding = SampleEncoding::Unsupported;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
     uint64_t dataOffset = 0;
     uint32_t dataSize = 0;
 };
+
+// The format code from the extension of an extensible fmt chunk, or nothing when the extension is
+// missing, cut short or carries a GUID that stands for no ordinary format code.
+std::optional<uint16_t> readSubFormat(std::FILE* f, uint64_t body, uint32_t size) noexcept
+{
+    unsigned char extension[kExtensionBytes];
+    if (size < kPlainFmtBytes + kExtensionBytes) return std::nullopt;
+    if (!readAt(f, body + kPlainFmtBytes, extension, sizeof extension)) return std::nullopt;
+    if (readU16(extension) < kMinExtensionSize) return std::nullopt;
+    // The valid bits are not needed: they sit at the top of the container, so a 12-bit sample in
+    // 16 bits already has the right level. The channel mask does not matter to a mono mix.
+    const unsigned char* guid = extension + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+    return readU16(guid);
+}
+
+// Reads a fmt body of at least 16 bytes. Sets every fmt field anew, so nothing of an earlier fmt
+// chunk survives. Returns false when the file ends within the first 16 bytes.
+bool readFmt(std::FILE* f, uint64_t body, uint32_t size, WavLayout& layout) noexcept
+{
+    unsigned char fmt[kPlainFmtBytes];
+    if (!readAt(f, body, fmt, sizeof fmt)) return false;
+    layout.audioFormat = readU16(fmt);
+    layout.channels = readU16(fmt + 2);
+    layout.sampleRate = readU32(fmt + 4);
+    layout.bitsPerSample = readU16(fmt + 14);
+    layout.subFormat = layout.audioFormat == kFormatExtensible ? readSubFormat(f, body, size) : std::nullopt;
+    // Without a sub-format the extensible code itself is looked up, which is unsupported.
+    layout.encoding = encodingOf(layout.subFormat.value_or(layout.audioFormat), layout.bitsPerSample);
+    layout.hasFmt = true;
+    return true;
+}
 
 WavLayout walkChunks(std::FILE* f) noexcept
 {
@@ -67,16 +144,10 @@
         if (!readAt(f, position, header, sizeof header)) break;
         const uint32_t size = readU32(header + 4);
         const uint64_t body = position + 8;
-        // A fmt chunk under 16 bytes is ignored; extra bytes of a longer one are skipped by its
-        // size, and a later fmt overrides an earlier one.
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!readAt(f, body, fmt, sizeof fmt)) break;
-            layout.audioFormat = readU16(fmt);
-            layout.channels = readU16(fmt + 2);
-            layout.sampleRate = readU32(fmt + 4);
-            layout.bitsPerSample = readU16(fmt + 14);
-            layout.hasFmt = true;
+        // A fmt chunk under 16 bytes is ignored; bytes of a longer one that readFmt does not use
+        // are skipped by its size, and a later fmt overrides an earlier one.
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+            if (!readFmt(f, body, size, layout)) break;
         } else if (std::memcmp(header, "data", 4) == 0) {
             layout.dataOffset = body;  // a later data chunk replaces an earlier one
             layout.dataSize = size;
@@ -125,19 +196,7 @@
             // belongs to frame 1.
             const uint64_t sampleIndex = (done + b) / bytesPerSample;
             const auto frame = static_cast<std::size_t>(sampleIndex / layout.channels);
-            double value;
-            // Only 16-bit PCM and 32-bit float pass the loader, so format 1 means 16-bit here and
-            // anything else float.
-            if (layout.audioFormat == 1) {
-                // Dividing by 32768 maps −32768 to exactly −1.
-                value = static_cast<int16_t>(readU16(buffer.data() + b)) / 32768.0;
-            } else {
-                float v;
-                std::memcpy(&v, buffer.data() + b, sizeof v);
-                // A damaged file must not put NaN or infinity into the convolution.
-                value = std::isfinite(v) ? v : 0.0;
-            }
-            sums[frame] += value;
+            sums[frame] += decodeSample(buffer.data() + b, layout.encoding);
         }
         // A short read means the file ended; the frames after it keep sums of zero.
         if (got < chunk) break;
@@ -171,14 +230,26 @@
         return nullptr;
     }
 
-    const bool pcm16 = layout.audioFormat == 1 && layout.bitsPerSample == 16;
-    const bool float32 = layout.audioFormat == 3 && layout.bitsPerSample == 32;
-    if (layout.channels == 0 || !(pcm16 || float32)) {
-        std::fprintf(stderr,
-                     "QUILLO CAB: no IR loaded - BYPASS (formato nao suportado: audioFormat=%d bits=%d "
-                     "channels=%d; use PCM 16-bit ou float 32-bit)\n",
-                     static_cast<int>(layout.audioFormat), static_cast<int>(layout.bitsPerSample),
-                     static_cast<int>(layout.channels));
+    if (layout.channels == 0 || layout.encoding == SampleEncoding::Unsupported) {
+        const int bits = layout.bitsPerSample;
+        const int channels = layout.channels;
+        if (layout.subFormat) {
+            // The sub-format says more than the 65534 that every extensible file has.
+            std::fprintf(stderr,
+                         "QUILLO CAB: no IR loaded - BYPASS (formato extensible nao suportado: subFormat=%d "
+                         "bits=%d channels=%d; use PCM 16-bit ou float 32-bit)\n",
+                         static_cast<int>(*layout.subFormat), bits, channels);
+        } else if (layout.audioFormat == kFormatExtensible) {
+            std::fprintf(stderr,
+                         "QUILLO CAB: no IR loaded - BYPASS (WAV extensible sem subformato reconhecido: "
+                         "bits=%d channels=%d; use PCM 16-bit ou float 32-bit)\n",
+                         bits, channels);
+        } else {
+            std::fprintf(stderr,
+                         "QUILLO CAB: no IR loaded - BYPASS (formato nao suportado: audioFormat=%d bits=%d "
+                         "channels=%d; use PCM 16-bit ou float 32-bit)\n",
+                         static_cast<int>(layout.audioFormat), bits, channels);
+        }
         return nullptr;
     }
 
